The time limit on sending a message to another window covers only the wait for the result. If the window's thread is stuck, a sender can block without limit earlier, while it connects or while it writes a large WM_COPYDATA block. SendCopyDataWithin then ignores the seconds its caller chose.

Delivering the message should be limited too: by the caller's seconds where they are given, otherwise by the usual 60 seconds, including for PostMessage. A message not delivered in time should count as a failed send. The wait for the result should keep its own full limit afterwards.

A send has two halves: SendFrame connects and writes the frame, then SendAndWait waits for the reply. Today SendAndWait receives timeoutSeconds but calls SendFrame without it, and only builds a timeval from it once SendFrame has returned. The comment there says that a window that stops answering must not hang the sender for ever, yet that promise begins only after the frame has been written. The report engine passes its own waitSeconds to SendCopyDataWithin, so it expects that number to bound a stuck report server.

Two calls in the first half can block. The socket is created in blocking mode, so connect waits when the listener's queue of pending connections is full. The data write waits once the socket buffer is full, because the receiving thread has to read before more fits. The 36-byte header rarely blocks on a fresh connection, but it belongs to the same delivery and should share the same limit.

The smallest fix would be to set SO_SNDTIMEO once and keep WriteFully. That bounds each wait rather than the delivery: a send that times out after a partial write returns a short count, the writer goes on, and the next send waits for the full period again. I prefer a deadline fixed when SendFrame starts. CallBefore sets SO_SNDTIMEO to the time left before each blocking call, and fails with ETIMEDOUT once nothing is left. The time left is at least one microsecond whenever the option is set, which matters because a zero timeval means no timeout at all.

For the data I replace WriteFully with a loop of send calls of at most 64 KiB each, so the time left is recalculated between pieces. One huge send could otherwise be kept going by a receiver that drains slowly, since the kernel applies the timeout to each wait for buffer space. MSG_NOSIGNAL stays on every piece, so a vanished receiver still gives an error instead of SIGPIPE. An empty block skips the loop, and a short send simply continues from the count already sent.

Interruptions need care. With a send timeout set, Linux reports EINTR for an interrupted connect even where the handler asks for a restart, so connect has to be retried or a stray signal would turn into a failed send. CallBefore does this through RetryOnInterrupt, and each retry gets only the remaining time. Repeating connect is safe for a Unix-domain socket, because an interrupted attempt leaves it unconnected.

ConnectTo also serves probes that ask whether a window is alive, and for those a timeout would be dangerous: a busy window could be mistaken for a dead one. The deadline parameter therefore defaults to kNoDeadline, and in that case CallBefore makes the plain call with no socket option and no retry. Another edge is a very large timeoutSeconds, which would overflow when added to the steady clock. DeadlineAfter returns kNoDeadline when the clock cannot hold the sum, so such a caller gets an unlimited delivery instead of an instant failure.

Take SendCopyDataWithin with 5 seconds and a block of 1048576 bytes, sent to a window that accepts nothing. Under the present lines the connection is queued, the socket buffer fills, and the write then blocks for as long as the window stays stuck; the 5 seconds never start. Under the new lines the pieces are at most 65536 bytes, the one that finds the buffer full waits for what is left of the 5 seconds, and SendFrame closes the socket and returns -1. The caller gets ok false and the result 0. With an empty block and room in the queue, delivery finishes at once and the reply wait is the same as now.

The reply keeps its full timeoutSeconds after delivery, so a call can last about twice the limit in the worst case. I accept that, because sharing one budget would shorten the time a procedure has today after a slow delivery. A test should bind and listen on a socket without accepting, send a block well above the socket buffer size with a limit of one second, and check that ok is false and the call returns within a few seconds. A second test should send a block of several pieces to a live window and compare the received data byte for byte.

@@ -14,7 +14,9 @@
 #include "platform/pipe_frame.h"
 #include "platform/win32_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -68,8 +70,39 @@
     return true;
 }
 
-// Connected socket to path, or -1 (errno set).
-int ConnectTo(const std::string& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+// Most data handed to one send, so that the time left is looked at again between pieces.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The moment that many seconds from now; kNoDeadline when the clock cannot hold it.
+Deadline DeadlineAfter(long seconds) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(kNoDeadline - now).count()) return kNoDeadline;
+    return now + std::chrono::seconds(seconds);
+}
+
+// Makes a connect or send call on fd that blocks no longer than until deadline, again after an
+// interruption; -1 (errno set) on failure or when the time is used up.
+template <typename Call>
+ssize_t CallBefore(Deadline deadline, int fd, Call call) {
+    if (deadline == kNoDeadline) return call();
+    return RetryOnInterrupt([&]() -> ssize_t {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeval would mean no limit, so it must not reach setsockopt.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval tv{left / 1000000, left % 1000000};
+        SystemCalls().setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return call();
+    });
+}
+
+// Connected socket to path, or -1 (errno set). A probe for a live window gives no deadline: a
+// busy window must not pass for a dead one.
+int ConnectTo(const std::string& path, Deadline deadline = kNoDeadline) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) {
         errno = ENAMETOOLONG;
@@ -77,7 +110,9 @@
     }
     int fd = SystemCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (SystemCalls().connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (CallBefore(deadline, fd, [&] {
+            return SystemCalls().connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        }) != 0) {
         // close may change errno, so the connect error is saved and restored for the caller.
         int e = errno;
         SystemCalls().close(fd);
@@ -110,11 +145,13 @@
 
 // Sends one message frame; the header carries fdToPass when it is not -1.
 int SendFrame(const std::string& window, std::uint32_t msg, std::uint32_t flags, std::uint64_t wParam,
-              std::uint64_t lParam, std::uint64_t dwData, const std::string& data, int fdToPass) {
+              std::uint64_t lParam, std::uint64_t dwData, const std::string& data, int fdToPass,
+              long timeoutSeconds = kSendTimeoutSeconds) {
     // Returns the still-connected socket, so the caller can read a reply from it or simply close
-    // it.
+    // it. Connecting and writing the whole frame share the one time limit.
     if (window.empty() || data.size() > kMaxCopyData) return -1;
-    int fd = ConnectTo(window);
+    const Deadline deadline = DeadlineAfter(timeoutSeconds);
+    int fd = ConnectTo(window, deadline);
     if (fd < 0) return -1;
     unsigned char head[kFrameHeader];
     Put32(head, msg);
@@ -141,9 +178,18 @@
         std::memcpy(CMSG_DATA(c), &fdToPass, sizeof(int));
     }
     // MSG_NOSIGNAL turns a receiver that has gone into EPIPE instead of SIGPIPE. A header that is
-    // not sent whole, or data not written in full, fails the whole send.
-    ssize_t n = RetryOnInterrupt([&] { return SystemCalls().sendmsg(fd, &mh, MSG_NOSIGNAL); });
-    if (n != static_cast<ssize_t>(sizeof head) || !WriteFully(fd, data.data(), data.size())) {
+    // not sent whole, or data not written in full before the deadline, fails the whole send.
+    ssize_t n = CallBefore(deadline, fd, [&] { return SystemCalls().sendmsg(fd, &mh, MSG_NOSIGNAL); });
+    bool whole = n == static_cast<ssize_t>(sizeof head);
+    std::size_t sent = 0;
+    while (whole && sent < data.size()) {
+        n = CallBefore(deadline, fd, [&] {
+            return SystemCalls().send(fd, data.data() + sent, std::min(data.size() - sent, kSendPiece), MSG_NOSIGNAL);
+        });
+        whole = n > 0;
+        if (whole) sent += static_cast<std::size_t>(n);
+    }
+    if (!whole) {
         SystemCalls().close(fd);
         return -1;
     }
@@ -474,8 +520,8 @@
                          std::uint64_t dwData, const std::string& data, int fdToPass, bool* ok,
                          long timeoutSeconds = kSendTimeoutSeconds) {
     if (ok) *ok = false;
-    int fd = SendFrame(window, msg, kNeedsReply, wParam, lParam, dwData, data, fdToPass);
-    // With no connection, ok stays false and the result is 0.
+    int fd = SendFrame(window, msg, kNeedsReply, wParam, lParam, dwData, data, fdToPass, timeoutSeconds);
+    // With no connection, or a frame not delivered in time, ok stays false and the result is 0.
     if (fd < 0) return 0;
     // A window that stops answering must not hang the sender for ever.
     timeval tv{timeoutSeconds, 0};
